In Arabic account mails, the sentence that names the recipient's e-mail address can show it scrambled. If the address begins with digits and a dot, or with a symbol, that beginning appears behind the domain. People check this address before opening the link, so an Arabic mail should show it in its normal left-to-right order. English and French mails and the actual recipient should stay as they are.

The body in actionMail puts the address into the intro with text(mail.intro).arg(to), in the same way for every language. That is fine in left-to-right text, but an Arabic intro is a right-to-left paragraph, and there the Unicode bidirectional algorithm decides the display order. Digits that follow Arabic letters count as Arabic numbers, and a dot or symbol between such a number and Latin letters takes the direction of the paragraph. The stored characters are correct, but the reader sees them in another order.

Take an address whose local part is 12.ab, in an Arabic mail. Today arg inserts it bare, so a mail reader that follows the algorithm shows ab, the at sign and the domain first, and then .12 behind the domain. That looks like somebody else's address. With the new lines the intro holds U+2066, the same address and U+2069, and it reads from 12.ab through to the domain. For the same address in a French mail, the intro gets exactly the string it gets now. An address that begins with a Latin letter already displays correctly in Arabic, and the isolate does not change how it looks.

I choose a left-to-right isolate because it fixes the direction of the address and keeps it from influencing the words around it. A first-strong isolate would guess the direction from the first strong letter, which could go wrong for an address with Arabic letters in its local part. Writing the marks into each Arabic intro around %1 would also work, but then every later rewording has to preserve characters that nobody can see in an editor. One small helper beside textsFor, which depends on the reduced language, keeps the rule in one place and lets me explain it there. Its cost is that another right-to-left language has to be added to its condition, so the comment on textsFor has to mention that step as well.

The marks must stay in the displayed sentence. Mail's first member still receives to itself, because an invisible character in a recipient would make it a different address. The link is built from kind, code and settings, so it is unaffected. I also give the intro its own variable, which puts the comment about arg directly above the arg call and leaves the remark about the fully encoded link next to the body. The one side effect I accept is that somebody who copies the address out of an Arabic body may pick up the invisible marks.

A test should build an Arabic mail for such an address and expect U+2066, the address and U+2069 in sequence in the body, with the to member equal to the bare address. A request for "ar-DZ" should give the same, since the helper receives the language that mailLanguage has already reduced. English and French bodies should contain the address and neither mark. A check that an Arabic body merely contains the address keeps passing, but one that compares the whole intro probably needs the marks in its expected text.

@@ -82,9 +82,23 @@
      u"pas demandé ce changement, vous pouvez ignorer ce message."},
 };
 
+// The address as an intro shows it. Arabic text runs from right to left, and the Unicode
+// bidirectional algorithm can reorder an address inside it that begins with digits or a symbol:
+// of the local part "12.ab", the reader would see ".12" behind the domain. An isolate keeps the
+// address in one piece, from left to right whatever it begins with, and leaves the words around
+// it alone. The marks are invisible and belong to the shown text only, not to the recipient.
+QString addressInIntro(const QString& address, const QString& language) {
+    // A further right-to-left language has to be named here as well.
+    if (language != QLatin1String("ar")) return address;
+    const QChar leftToRightIsolate(0x2066);
+    const QChar popDirectionalIsolate(0x2069);
+    return leftToRightIsolate + address + popDirectionalIsolate;
+}
+
 // Expects a tag already reduced by mailLanguage: "fr-DZ" or "FR" passed directly would get
-// English. A new language needs a table, a branch here and an entry in mailLanguage's list. The
-// reference stays valid because the tables live as long as the program.
+// English. A new language needs a table, a branch here and an entry in mailLanguage's list; one
+// written from right to left also needs a place in addressInIntro. The reference stays valid
+// because the tables live as long as the program.
 const LanguageTexts& textsFor(const QString& language) {
     if (language == QLatin1String("ar")) return arabic;
     if (language == QLatin1String("fr")) return french;
@@ -149,9 +163,11 @@
     const LanguageTexts& texts = textsFor(language);
     const MailText& mail = textFor(texts, kind);
     // arg runs on the intro before the link is joined on. Percent escapes in the link can look
-    // like place markers, so arg must not run over the whole body. The fully encoded form also
-    // keeps spaces out of the link, which would cut it short in a mail reader.
-    const QString body = text(texts.greeting) + "\n\n" + text(mail.intro).arg(to) + "\n\n" +
+    // like place markers, so arg must not run over the whole body.
+    const QString intro = text(mail.intro).arg(addressInIntro(to, language));
+    // The fully encoded form keeps spaces out of the link, which would cut it short in a mail
+    // reader.
+    const QString body = text(texts.greeting) + "\n\n" + intro + "\n\n" +
                          actionLink(kind, code, settings).toString(QUrl::FullyEncoded) + "\n\n" +
                          text(mail.outro) + "\n\n" + text(texts.signature) + "\n";
     // The order is that of Mail's members. All four are strings, so the compiler would not notice
